Several field table tests fail without saying what went wrong. A mismatch in the address field lists or in the name order prints only the start of long sequences, and the name order prints bare addresses. A wrong set of field records is reported as a count. The look-up cases give the year but not the names asked for. The concurrent test reports a number only, and a standard exception in one of its threads ends the whole test program. Failures in these places should identify the offending field, row, key, query or exception, with every check as strict as today.

The checks in these tests are sound, but several of them withhold the information needed to act on a failure. The rows are compiled-in constants, so the likely cause of a failure is a wrong or misplaced row among many similar ones. I want the message to point at that row, so that nobody has to add temporary output and run the test again.

The clearest case is the comparison of `adressen` with `felder`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose both lists hold 55 names and differ only at index 40. `EXPECT_EQ(adressen, felder)` then fails and prints two identical beginnings, so the difference is not in the output at all. The form whose block is being compared is not stated by this check either.

The name order check has the same limit and a second problem. `erwartet` and `nachName` are vectors of `const FeldDataContainer*`, so the framework prints addresses. Even when the difference lies within the first 32 elements, the reader gets two hexadecimal numbers and has to work out which field they belong to. Comparing pointers is deliberate, as the comment above the check says, because rows with equal contents would not do. The comparison must therefore stay on pointers, and only the description has to change.

Both places need the same thing, namely the index of the first difference and a readable form of the two elements there. I put that into one small template, `gleicheFolge`, which returns a `::testing::AssertionResult`, and two overloads of `beschreibe` for a name and for a row. It succeeds exactly when `erwartet == erhalten`, so it is as strict as the `EXPECT_EQ` it replaces. For the example above, the message gives index 40, both names and both sizes, and the check adds the sort id of the form.

Two edge cases matter in that helper. One sequence may be a prefix of the other, in which case the index equals the shorter size and one side has no element to describe, so the text says "no element" instead of reading past the end. A row pointer could also be null in a broken index. A plain pointer comparison copes with that, so the description must not dereference it. For a valid row I print the name, the sort id and the address. Without the address, two distinct rows with equal contents would look the same in the message.

A matcher such as `ElementsAreArray` would also report mismatching positions, but it comes from GoogleMock, and I do not want to bring a further library into this test for two comparisons. Looping with one `EXPECT_EQ` per index is another option. However, a single missing row near the front would shift everything behind it and produce a long list of follow-up failures. The first difference is the useful one.

In the look-up cases the trace holds only `f.jahr`. For the 2008 case that asks for "99", "BERATER_ORT" and "berater_ort", a failure shows the expected and the actual pairs, but neither "99" nor "berater_ort" appears among the values if the table wrongly drops or confuses a name. With `::testing::PrintToString(f.felder)` appended, the trace contains the year and the full set that was queried. An empty set prints as empty braces, so that case is recognisable as well.

The record query for 2010 starts with `ASSERT_EQ(2u, felder.size())`. If the table returned a third record, the message would say 3 instead of 2 and leave open which key is surplus. If it returned two records but the wrong ones, `at()` would throw, and the description of that exception does not name the key. I replace the count with a comparison of the keys, written as "2010 21" and "2010 BERATER_ORT".

This is stricter than the count, because equality with a list of two keys implies that there are two records and also fixes which ones they are. The order is settled by `FeldJahrKey::operator<`, which compares the year and then the Feldkennung byte by byte, so "21" comes before "BERATER_ORT". As it is an `ASSERT`, the later `at()` calls run only when both keys exist. The comment about `at()` throwing has to be adapted accordingly.

The concurrent test has the most serious gap. Each of its four threads makes 50 queries and only increments `fehler`. If every answer contained the rows twice, the output would be 200 instead of 0, with no hint of what came back. Worse, an exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing constructor or query would end the test program, and the remaining tests would not run.

I therefore give each thread its own string in `abweichungen`, which holds the number and the answer of its first wrong query, and catch `std::exception` around the whole body. In the example, the count is still 200, and the message also shows for each thread that query 0 gave four pairs. An exception counts as one error and its `what()` text is appended. Separate slots need no mutex, since no two threads write to the same string and the main thread reads them after the joins. The vector has its full size before the first thread starts, so it never reallocates underneath them. I keep `fehler` atomic because it is still shared.

I considered calling the assertion macros inside the threads instead. That would depend on the framework's thread support and could repeat the same failure up to 200 times, whereas one entry per thread is enough. The catch clause needs `<exception>`, which I include explicitly. Nothing here touches the table itself, and the expected rows, pairs and counts remain as they are. These tests should pass just as before and differ only in what they print on a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <list>
 #include <set>
 #include <string>
@@ -39,6 +40,32 @@
 bool istKennzahl(const std::string& feld) {
   return feld.size() == 2 &&
          std::all_of(feld.begin(), feld.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How gleicheFolge names an element. A row is given with its address, because two different rows
+// may have equal contents.
+std::string beschreibe(const std::string& feld) { return "\"" + feld + "\""; }
+std::string beschreibe(const FeldDataContainer* zeile) {
+  if (zeile == nullptr) return "a null row";
+  return beschreibe(std::string(zeile->feldkennung)) + " of form " +
+         std::to_string(zeile->sortId) + " at " +
+         ::testing::PrintToString(static_cast<const void*>(zeile));
+}
+
+// Succeeds when both sequences are equal, else names the first difference. EXPECT_EQ prints only
+// the first 32 elements of a container, too few for the rows of a form or year.
+template <typename T>
+::testing::AssertionResult gleicheFolge(const std::vector<T>& erwartet,
+                                        const std::vector<T>& erhalten) {
+  if (erwartet == erhalten) return ::testing::AssertionSuccess();
+  const std::size_t gemeinsam = std::min(erwartet.size(), erhalten.size());
+  std::size_t i = 0;
+  while (i < gemeinsam && erwartet[i] == erhalten[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << ": expected "
+         << (i < erwartet.size() ? beschreibe(erwartet[i]) : "no element") << ", got "
+         << (i < erhalten.size() ? beschreibe(erhalten[i]) : "no element") << "; expected size "
+         << erwartet.size() << ", got " << erhalten.size();
 }
 
 // Each test gets a new fixture object and so a table of its own.
@@ -105,7 +132,7 @@
       // read past the year's rows.
       if (i + 1 == daten.anzahl || daten.felder[i + 1]->sortId != zeile.sortId) {
         if (adressen.empty()) adressen = felder;
-        EXPECT_EQ(adressen, felder);
+        EXPECT_TRUE(gleicheFolge(adressen, felder)) << "form " << zeile.sortId;
       }
     }
     EXPECT_EQ((std::vector<std::uint32_t>{57001, 58001}), formulare);
@@ -142,7 +169,7 @@
                                                          jahr.nachName + jahr.anzahl);
     // Compares pointers, so nachName has to refer to the very same rows as felder; rows with equal
     // contents would not do.
-    EXPECT_EQ(erwartet, nachName);
+    EXPECT_TRUE(gleicheFolge(erwartet, nachName));
   }
 }
 
@@ -173,7 +200,8 @@
       {2008, {}, {}},
   };
   for (const auto& f : kFaelle) {
-    SCOPED_TRACE(f.jahr);
+    // Several cases share a year, so the names asked for belong in the trace too.
+    SCOPED_TRACE(std::to_string(f.jahr) + " " + ::testing::PrintToString(f.felder));
     EXPECT_EQ(f.erwartet, tabelle_.findVordruckSortIdByFeldkennung(jahr(f.jahr), f.felder));
   }
 }
@@ -201,8 +229,13 @@
                                                                              {"38", 58001},
                                                                              {"BERATER_ORT", 57001},
                                                                              {"XX", 58001}});
-  ASSERT_EQ(2u, felder.size());
-  // The key takes the year as text; at() throws if the record is missing.
+  // Compares the keys and not just their number, so that a failure names the wrong one.
+  std::vector<std::string> schluessel;
+  for (const auto& eintrag : felder) {
+    schluessel.push_back(eintrag.first.getJahr() + " " + eintrag.first.getFeldkennung());
+  }
+  ASSERT_EQ((std::vector<std::string>{"2010 21", "2010 BERATER_ORT"}), schluessel);
+  // The key takes the year as text; at() finds both records after the check above.
   const Feld& kz21 = felder.at(FeldJahrKey("2010", "21"));
   EXPECT_EQ("2010", kz21.getJahr());
   EXPECT_EQ(58001u, kz21.getSortId());
@@ -214,21 +247,36 @@
 TEST_F(FeldTabelleTest, FurtherTablesShareTheIndexConcurrently) {
   // Counted up by four threads at once, hence atomic.
   std::atomic<int> fehler{0};
+  // The first wrong answer of each thread; a thread writes to its own element only.
+  std::vector<std::string> abweichungen(4);
   std::vector<std::thread> faeden;
-  for (int t = 0; t < 4; ++t) {
-    faeden.emplace_back([&fehler] {
-      // Built inside the thread, so that construction overlaps with the other threads' queries
-      // too.
-      const FeldTabelle weitere;
-      const Paare erwartet = {{"09", 57001}, {"09", 58001}};
-      for (int i = 0; i < 50; ++i) {
-        if (weitere.findVordruckSortIdByFeldkennung(jahr(2008), {"09"}) != erwartet) ++fehler;
+  for (std::size_t t = 0; t < abweichungen.size(); ++t) {
+    faeden.emplace_back([&fehler, &abweichungen, t] {
+      // An exception leaving the thread would end the whole test program.
+      try {
+        // Built inside the thread, so that construction overlaps with the other threads' queries
+        // too.
+        const FeldTabelle weitere;
+        const Paare erwartet = {{"09", 57001}, {"09", 58001}};
+        for (int i = 0; i < 50; ++i) {
+          const Paare erhalten = weitere.findVordruckSortIdByFeldkennung(jahr(2008), {"09"});
+          if (erhalten == erwartet) continue;
+          ++fehler;
+          if (abweichungen[t].empty()) {
+            abweichungen[t] =
+                "query " + std::to_string(i) + " gave " + ::testing::PrintToString(erhalten);
+          }
+        }
+      } catch (const std::exception& e) {
+        ++fehler;
+        abweichungen[t] += std::string(" exception: ") + e.what();
       }
     });
   }
-  // The threads refer to fehler, so they must end before it is read and goes out of scope.
+  // The threads refer to fehler and abweichungen, so they must end before these are read and go
+  // out of scope.
   for (auto& f : faeden) f.join();
-  EXPECT_EQ(0, fehler.load());
+  EXPECT_EQ(0, fehler.load()) << "by thread: " << ::testing::PrintToString(abweichungen);
   EXPECT_EQ(2u, tabelle_.findVordruckSortIdByFeldkennung(jahr(2008), {"09"}).size());
 }
 
